When a data set has several faults, analyse reports just the first one it meets. A caller with a NaN in the A phase and an oversized value in the B phase has to correct one, run again, and only then learns of the other. The bad_data error should name the faults of both phases together, A phase first and in value order. It should spell out at most five and count the rest. A phase of the wrong length is reported for its length alone. A data set with a single fault must keep today's message exactly.

takePhase currently throws at the first thing it dislikes. A phase whose length is out of range throws straight away, and so does the first value that is not finite or whose magnitude is above kMaxMagnitude. Because analyse calls takePhase for the A phase and then for the B phase, a fault in the A phase also means that the B phase is never looked at. The caller gets one reason per attempt, however many faults the data hold.

Take an A phase of 3, NaN, 5 and a B phase of 4, 2e9. Today the message is "value 2 of the A phase is not a finite number", and the B phase goes unmentioned. Once the NaN is replaced, the next call fails on the 2e9. I want the first call to say "value 2 of the A phase is not a finite number; also value 2 of the B phase (2e+09) lies beyond 1e9 in magnitude, the largest accepted". Both corrections can then be made in one go.

The natural way is to let takePhase record faults and keep going, and to throw once after both phases have been read. I put the recording in a small class, DataProblems, with an add method and a throwIfAny method, and I hand the same object to both takePhase calls. Catching the Error from the first call and joining its text with the second one's would cover two phases, but it would still miss a second bad value within one phase. A separate validation pass before takePhase would find everything, but it would duplicate the loop and the wording of the position that takePhase already builds in which.

The text for a single fault must not move, since callers or tests may compare it. The first fault is therefore stored in its own words with nothing in front of it, and throwIfAny passes that string to badData unchanged. The error code is still bad_data, because badData still builds the Error. Later faults are appended after "; also ". A plain semicolon would read badly, because the length message already contains one: "the A phase has 1 measurement; 2 to 500 are needed".

The list needs a limit. Phases may hold up to kMaxPhasePoints values each, and a column that failed to convert could arrive as NaN throughout, so an unlimited message could run to hundreds of clauses. I spell out five and count the others. Five is a judgement: it covers a handful of typing mistakes and still reads as one sentence. The count at the end speaks of problems and not of values, because the sixth fault can be the length of the B phase when the A phase already has five bad values.

A phase with a wrong length is recorded and then left, without a look at its values. The length has to be corrected anyway, and a phase that is far too long should not cost a full scan. For example, an A phase with one value and a B phase of seven NaN values gives eight faults. Today the message has the A phase's length only. With the new behaviour it has that length, then values 1 to 4 of the B phase, and then "; and 3 more problems".

Carrying on after a bad value needs some care. The statement after the magnitude check casts the double to float, and converting a finite double outside the range of float is undefined behaviour. Until now the throw kept such values away from the cast. Both value checks therefore have to skip to the next value with continue once they have recorded the fault. This also keeps a bad value out of the rounding count.

Skipping values means that r.values can be shorter than the two phases together when something is wrong, whereas r.n_a and r.n_b are taken from the sizes of the input phases. The two must never be used together in that state. I call throwIfAny directly after the second takePhase, before r.n_a is set, so the incomplete vector goes no further. When nothing has been recorded it returns at once, and the accepted values are converted as they are now.

Callers see a difference only in the text of the error for data with more than one fault. The R interface and the web bindings both call kalmir::analyse, and they probably pass the message through as it is, so the longer text should reach their users without other work. It still has to be checked that no existing test pins the exact message for a data set with two or more faults.

Tests should pin the single-fault messages word for word, one for each of the three kinds. They should also cover a fault in each phase with the A phase's first, two bad values within one phase, and two phases that are both too short. For the limit, five faults should give no count, six should end in "; and 1 more problem", and seven in "; and 2 more problems". A short phase that also holds a NaN should mention its length alone.

@@ -1,6 +1,7 @@
 /*
  * Turns one two-phase data set into a public Result. takePhase checks each phase and converts its
- * doubles to floats, counting values the float cannot hold to their shortest decimal. The internal
+ * doubles to floats, counting values the float cannot hold to their shortest decimal. DataProblems
+ * gathers what is wrong in both phases, so that it leaves as one Error. The internal
  * ::analyse then runs on the Analyser's Workbench, and CallListener lends the bench the caller's
  * progress callback for that call only. The Analysis arrays are copied field by field into the
  * Result, followed by notes and the effect indices, which are computed from the same float values.
@@ -30,6 +31,31 @@
   return Error(ErrorCode::bad_data, message);
 }
 
+// The problems one message spells out; further ones are only counted.
+constexpr int kMaxProblemsListed = 5;
+
+// Gathers what is wrong with the phases, so that one Error can name it.
+class DataProblems {
+ public:
+  void add(const std::string& problem) {
+    if (++nFound_ > kMaxProblemsListed) return;
+    if (!listed_.empty()) listed_ += "; also ";
+    listed_ += problem;
+  }
+  // A lone problem is thrown in its own words, with nothing around them.
+  void throwIfAny() const {
+    if (nFound_ == 0) return;
+    const int nMore = nFound_ - kMaxProblemsListed;
+    if (nMore <= 0) throw badData(listed_);
+    throw badData(listed_ + "; and " + std::to_string(nMore) +
+                  (nMore == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  std::string listed_;
+  int nFound_ = 0;
+};
+
 // With no precision given, to_chars writes the shortest decimal that reads back as exactly x, and
 // 32 bytes hold that form for any double.
 std::string shortestDouble(double x) {
@@ -40,26 +66,35 @@
 
 // The phase's values as floats, checked; notes a value that its float no
 // longer holds to the digits of its shortest decimal (0.1 is held, 1/3 and
-// 100000003 are not).
+// 100000003 are not). What is wrong goes to *pProblems, and a bad value is
+// left out of *pfY, which is then of no use.
 void takePhase(const Phase& phase, const char* role, std::vector<float>* pfY,
-               int* pnRounded, std::string* pFirstRounded) {
+               int* pnRounded, std::string* pFirstRounded,
+               DataProblems* pProblems) {
   const size_t n = phase.values.size();
   const std::string label = phase.label.empty() ? role : phase.label;
   if (n < static_cast<size_t>(kMinPhasePoints) ||
       n > static_cast<size_t>(kMaxPhasePoints)) {
-    throw badData("the " + label + " phase has " + std::to_string(n) +
-                  (n == 1 ? " measurement" : " measurements") + "; " +
-                  std::to_string(kMinPhasePoints) + " to " +
-                  std::to_string(kMaxPhasePoints) + " are needed");
+    pProblems->add("the " + label + " phase has " + std::to_string(n) +
+                   (n == 1 ? " measurement" : " measurements") + "; " +
+                   std::to_string(kMinPhasePoints) + " to " +
+                   std::to_string(kMaxPhasePoints) + " are needed");
+    return;
   }
   for (size_t i = 0; i < n; ++i) {
     const double x = phase.values[i];
     const std::string which =
         "value " + std::to_string(i + 1) + " of the " + label + " phase";
-    if (!std::isfinite(x)) throw badData(which + " is not a finite number");
+    // A bad value must not reach the cast below, which is undefined for a
+    // finite double beyond the range of float.
+    if (!std::isfinite(x)) {
+      pProblems->add(which + " is not a finite number");
+      continue;
+    }
     if (std::fabs(x) > kMaxMagnitude) {
-      throw badData(which + " (" + shortestDouble(x) +
-                    ") lies beyond 1e9 in magnitude, the largest accepted");
+      pProblems->add(which + " (" + shortestDouble(x) +
+                     ") lies beyond 1e9 in magnitude, the largest accepted");
+      continue;
     }
     const float f = static_cast<float>(x);
     if (static_cast<double>(f) != x &&
@@ -172,8 +207,13 @@
   if (!data.phases[1].label.empty()) r.label_b = data.phases[1].label;
   int nRounded = 0;
   std::string firstRounded;
-  takePhase(data.phases[0], "A", &r.values, &nRounded, &firstRounded);
-  takePhase(data.phases[1], "B", &r.values, &nRounded, &firstRounded);
+  DataProblems problems;
+  takePhase(data.phases[0], "A", &r.values, &nRounded, &firstRounded,
+            &problems);
+  takePhase(data.phases[1], "B", &r.values, &nRounded, &firstRounded,
+            &problems);
+  // Past this point r.values holds every value of both phases.
+  problems.throwIfAny();
   r.n_a = static_cast<int>(data.phases[0].values.size());
   r.n_b = static_cast<int>(data.phases[1].values.size());
   r.resamples = options.resamples;
